The offline reward always has a time limit. Setting OfflineMaxTime to 0 in the common table does not lift it: players then earn nothing for their time away, and a negative value even produces a negative reward. Let designers turn the limit off by setting OfflineMaxTime to 0 or less, so that the whole time away earns gold. Positive limits must pay exactly what they pay today.

CheckOfflineReward compares the time away in hours with OfflineMaxTime and, when the time is longer, pays for OfflineMaxTime hours instead. The comparison treats the table value as a real limit whatever it is. With 0, any time away above zero exceeds the limit, so the rewarded minutes become 0 and so does the gold. With -1, the rewarded minutes become -60, and the negative result is added to offlineGold. Neither value is useful to a designer, and the table offers no way to say that there is no limit, short of entering an arbitrarily large number of hours.

I give those otherwise useless values a meaning: an OfflineMaxTime of 0 or less means that no limit applies. A separate on/off field would need a new column in the table and a change to CommonConfig, which is too much for one switch. Nobody needs 0 as a way to turn the reward off, because an OfflineGoldPerHour of 0 already makes the base amount zero. Including negative numbers costs nothing and removes the negative reward that they cause through the limit.

I put the whole calculation, from ticks away to gold earned, into one helper, OfflineGoldEarned, beside the tick constants. It takes the ticks, the table and the bonus fraction, so the rule about the limit can be documented next to the arithmetic that it governs. The checks for a clock set back and for OfflineMinTime stay in CheckOfflineReward, ahead of the call. For a positive limit, the comparison, the rounding of exact halves to even, the float factor and the final truncation are the same operations in the same order, so the results do not move.

Take 100 gold per hour, a bonus of 0.2 and ten hours away, assuming that this exceeds OfflineMinTime. With OfflineMaxTime at 0, the present code gets 0 minutes and earns 0; the new code gets 600 minutes, a base of 1000 and 1200 gold. With OfflineMaxTime at -1, the present code earns -120, and the new code again earns 1200. With OfflineMaxTime at 8, both cap the time at 480 minutes and earn 960. A very long absence without a limit needs no extra protection, because ClampToInt32 holds the earned amount within 32 bits and the sum with offlineGold is clamped in 64 bits afterwards.

A test should pin the time with DateTime::SetNow and check limits of 0 and -1 for the full ten hours, then a limit of 8 for the capped amount. An absence of exactly eight hours under that limit is worth a case too, since the comparison is strict and both branches should agree there. The other thing to check is the shipped common table: if its OfflineMaxTime is positive, as it probably is, players see no difference until a designer changes it.

@@ -70,6 +70,20 @@
 constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
+// The gold that `awayTicks` of absence earn by the table's offline rules; `bonus` is a fraction,
+// 0.2 for +20 %. Time beyond OfflineMaxTime hours earns nothing more. An OfflineMaxTime of 0 or
+// less sets no limit: the whole time away counts.
+int32_t OfflineGoldEarned(int64_t awayTicks, const CommonConfig& common, float bonus) {
+  double minutes = TicksIn(awayTicks, kTicksPerMinute);
+  const bool limited = common.OfflineMaxTime > 0;
+  if (limited && TicksIn(awayTicks, kTicksPerHour) > common.OfflineMaxTime)
+    minutes = static_cast<double>(common.OfflineMaxTime) * 60.0;
+  // Exact halves go to the even neighbour (the default rounding mode).
+  const double base = std::nearbyint(minutes / 60.0 * static_cast<double>(common.OfflineGoldPerHour));
+  const float factor = 1.0f + bonus;
+  return ClampToInt32(base * static_cast<double>(factor));
+}
+
 }  // namespace
 
 // --- Gold ----------------------------------------------------------------------------------------
@@ -256,13 +270,7 @@
   // A clock set back gives no time away rather than a negative reward.
   if (awayTicks < 0) return;
   if (TicksIn(awayTicks, DateTime::kTicksPerSecond) < common->OfflineMinTime) return;
-  const double minutes = TicksIn(awayTicks, kTicksPerHour) > common->OfflineMaxTime
-                             ? static_cast<double>(common->OfflineMaxTime) * 60.0
-                             : TicksIn(awayTicks, kTicksPerMinute);
-  // Exact halves go to the even neighbour (the default rounding mode).
-  const double base = std::nearbyint(minutes / 60.0 * static_cast<double>(common->OfflineGoldPerHour));
-  const float factor = 1.0f + GetSkillBonus(SkillType::OFFLINE_BONUS);
-  const int64_t earned = ClampToInt32(base * static_cast<double>(factor));
+  const int64_t earned = OfflineGoldEarned(awayTicks, *common, GetSkillBonus(SkillType::OFFLINE_BONUS));
   offlineGold = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(offlineGold) + earned,
                                                          std::numeric_limits<int32_t>::min(),
                                                          std::numeric_limits<int32_t>::max()));
